A misbehaving child process can hang the test run. When the child stops reading, write_stdin with a large input blocks without limit, although five seconds without any reading is meant to fail the write. Destroying a WriterProcess can also hang if a background process left by the child keeps writing output, or holds the child's fixed input open without reading it. After a start that fails in the child's set-up, waiting for the end or for output should return at once. Fixed input must still reach a slow child whole, and callers' sockets must stay blocking.

The five-second limit in write_all covers less than it promises. The function polls for POLLOUT with kInputTimeoutMs and then calls send with all the remaining bytes. The only flag is MSG_NOSIGNAL, so on a blocking socket send waits until the kernel has accepted everything it was given. The poll only says that there is some room, not that there is room for n bytes. Once the socket is full, the thread is inside send, where the time-out has no effect.

Take write_stdin with 1,048,576 bytes and a child that never reads. Under the present lines, poll returns 1 because the socket is empty, and send is called with n equal to 1,048,576. A Unix socket typically buffers a few hundred kilobytes, so send fills that and then sleeps. The calling test thread never returns to the loop, and the 5000 ms limit is never consulted again.

The send therefore must not block. I pass MSG_DONTWAIT and treat EAGAIN as "no room for now". The same call then fills the socket, gets EAGAIN, and polls in steps of kPollMs, which is 50 ms. It returns false at the first check that finds 5000 ms or more without progress. Every accepted piece resets that clock, so a child that keeps reading can take longer than five seconds in total.

Setting O_NONBLOCK on the descriptor would also work for the write itself, but take_stdin_socket hands that same socket to callers, and the end-to-end support code uses it as a connected descriptor. Those callers get a blocking socket today, and a non-blocking one could give them unexpected EAGAIN errors. MSG_DONTWAIT applies to a single send and leaves the socket as it is.

The size of each send matters for measuring progress fairly. A Unix socket generally releases buffer space when a queued block has been consumed, so one huge block could make a slow reader look like a stopped one. I send at most 4096 bytes at a time, so freed room shows up in smaller steps. I also try to send after a poll that timed out, because POLLOUT is only reported once a good part of the buffer is free, while a small send may succeed earlier.

The feeder thread for fixed input uses the same function but needs a different rule. Its result is ignored, and the socket is closed straight afterwards. If it gave up after five seconds, a child that starts reading late would see a shortened input followed by a normal end of input, which is worse than waiting. Nothing waits for this thread until teardown, so its only reason to give up is stopping_. For that reason write_all takes the condition from its caller instead of having one fixed limit.

That condition is needed because killing the child does not always free the feeder. Normally the child's end of the socket closes and send fails. However, a background process that the child started can inherit standard input and hold it open without reading. Today the feeder then stays in send, and stop_threads waits in stdin_feeder_.join(). With the new lines, the feeder checks stopping_ whenever the socket is full and ends within about one 50 ms poll.

The capture threads have the matching problem on the output side. Their loop leaves on a stop only when n == 0, that is, when a poll finds nothing to read for 50 ms. Suppose a shell starts yes in the background and exits, and the test then destroys the WriterProcess. The yes process still holds the output pipe and fills it constantly, so every poll returns 1 and the stopping_ test never succeeds. The reader appends text for ever and its join never returns.

I keep the rule that a quiet poll ends the thread, because it lets output that is already waiting be read first. I add a second limit beside it: from the first round that sees stopping_, the thread reads for at most kDrainMs, 500 ms. In the yes example, the reader leaves at the first loop check after those 500 ms, and stop_threads then closes the pipe. The limit is tested before the poll, so it also applies when each poll reports data.

Killing the whole process group would be another way to silence leftovers. The header promises, however, that only the child that was started is ever signalled, and a background process may have left the group anyway. Limiting our own threads keeps that promise and does not depend on what the leftover process does.

The failed start is a smaller case of the same kind. When the child reports that chdir or execve failed, start reaps it, closes the three descriptors and returns false. No capture thread has been created at that point, and these lines leave the ended flags unset. wait_for_output gives up early when the output has ended, and wait is documented to wait for the rest of the output, so both probably hold out for the full time-out. With a wait of 20,000 ms, that would be about twenty seconds spent on output that cannot come. Marking every capture as ended in this branch states the truth, and no lock is needed because no reader is running yet.

Two smaller details of the write path change along the way. An interrupted poll currently makes write_all return false, because anything other than 1 counts as failure; now EINTR leads to another attempt. The header comment for write_stdin does not promise that a failed write delivered nothing, and indeed some bytes may already have reached the child when it returns false. I say so in a comment there, since a caller might otherwise repeat the whole string.

Callers will notice one difference in write_stdin: a large write to a child that pauses for more than five seconds with the socket full now returns false, where it could previously succeed after a long block. That is what kInputTimeoutMs already claims. Short interactive input, such as the "r\n" that the pause test sends, fits into an empty socket and is accepted by the first send.

Tests should pin down each of these limits. One writes a few megabytes to a sleeping child and expects false after roughly five seconds. Another feeds a large fixed input to a child that sleeps for six seconds before reading, and checks that the full byte count arrives. Two more destroy a WriterProcess whose child left a background process behind, one that writes constantly and one that holds standard input unread. The last starts a path that does not exist and checks that wait returns promptly with code 127.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,9 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Capture threads notice stop_threads within one poll of this length.
-constexpr int kPollMs = 50;            // how soon capture threads notice a stop
-constexpr int kInputTimeoutMs = 5000;  // a child that reads nothing for this long fails the write
+// Capture threads and the stdin feeder notice stop_threads within one poll of this length.
+constexpr int kPollMs = 50;            // how soon the background threads notice a stop
+constexpr int kInputTimeoutMs = 5000;  // a child that reads nothing for this long fails write_stdin
+constexpr int kDrainMs = 500;          // a capture thread told to stop reads on no longer than this
+// Input is sent in pieces of at most this size, so that a slow reader is seen to make progress.
+constexpr size_t kInputPiece = 4096;
 constexpr int kOutputGraceMs = 1000;   // output still arriving after the child has ended
 constexpr auto kReapPause = std::chrono::milliseconds(2);
 // Exit code of a child whose set-up failed after fork.
@@ -31,18 +35,49 @@
 constexpr int kFailedChdir = 1;  // steps of the child's set-up that can fail
 constexpr int kFailedExec = 2;
 
-// Writes everything to a socket, giving up when the reader stays blocked too
-// long or has gone.
-bool write_all(int fd, const char* p, size_t n) {
+enum class Sent {
+  some,     // at least one byte was taken
+  no_room,  // the socket is full until the reader reads
+  failed    // the reader has gone, or another error
+};
+
+// Sends the next piece without blocking and moves `p` and `n` past what was
+// taken.
+Sent send_piece(int fd, const char*& p, size_t& n) {
+  for (;;) {
+    // A blocking send would wait for the reader until the whole piece is taken, beyond any
+    // time-out. The flag covers this call only: the socket itself stays blocking for whoever
+    // takes it over.
+    const ssize_t w = send(fd, p, std::min(n, kInputPiece), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+      return Sent::some;
+    }
+    // An interrupted send is retried; zero bytes sent counts as a failure.
+    if (w < 0 && errno == EINTR) continue;
+    return w < 0 && errno == EAGAIN ? Sent::no_room : Sent::failed;
+  }
+}
+
+// Writes everything to a socket; false when the reader has gone or `give_up`
+// says so. While the socket is full, `give_up` is asked at least once per
+// kPollMs, with the time since the last piece was taken.
+template <typename GiveUp>
+bool write_all(int fd, const char* p, size_t n, GiveUp give_up) {
+  Clock::time_point last_progress = Clock::now();
   while (n > 0) {
+    const Sent sent = send_piece(fd, p, n);
+    if (sent == Sent::failed) return false;
+    if (sent == Sent::some) {
+      last_progress = Clock::now();
+      continue;
+    }
+    if (give_up(Clock::now() - last_progress)) return false;
+    // Whether the poll finds room, times out or is interrupted, the next round tries to send:
+    // a small piece may fit before the socket is reported writable.
     pollfd pfd{fd, POLLOUT, 0};
-    if (poll(&pfd, 1, kInputTimeoutMs) != 1) return false;
-    const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    // An interrupted send is retried; any other failure, or zero bytes sent, gives up.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+    if (poll(&pfd, 1, kPollMs) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -159,6 +194,9 @@
     // The child has already exited with the failure status, so a blocking reap returns promptly.
     reap(0);
     for (int fd : {in[0], out[0], err[0]}) close(fd);
+    // No capture thread runs that could mark the streams ended, and no output can come: without
+    // this, waiting on the failed child would last for the whole time-out.
+    for (Capture& c : captures_) c.ended = true;
     errno = failure[1];
     return fail(failure[0] == kFailedChdir ? "cannot enter " + o.cwd : "cannot run " + o.path);
   }
@@ -185,7 +223,11 @@
 }
 
 void WriterProcess::feed_fixed_input(std::string bytes) {
-  write_all(stdin_fd_, bytes.data(), bytes.size());
+  // No time-out here: to a child that reads late, input cut short would look like the normal end
+  // of input. Only stop_threads ends the wait, for when a process left behind by the child holds
+  // the socket open without reading.
+  write_all(stdin_fd_, bytes.data(), bytes.size(),
+            [this](Clock::duration) { return stopping_.load(); });
   close(stdin_fd_);
   stdin_fd_ = -1;
 }
@@ -193,11 +235,20 @@
 void WriterProcess::capture(int which) {
   Capture& c = captures_[which];
   char buf[4096];
+  bool stop_seen = false;
+  Clock::time_point drain_end;  // set once stop_seen is
   for (;;) {
+    // A process left behind by the child may write without a pause, and then no poll ever finds
+    // the stream quiet; so after a stop the reading goes on for kDrainMs at most.
+    if (stopping_ && !stop_seen) {
+      stop_seen = true;
+      drain_end = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    }
+    if (stop_seen && Clock::now() >= drain_end) break;
     pollfd p{c.fd, POLLIN, 0};
     const int n = poll(&p, 1, kPollMs);
-    // Stops only when a poll finds nothing ready while stopping_ is set, so output already waiting
-    // is read first.
+    // Within that limit, stops when a poll finds nothing ready while stopping_ is set, so output
+    // already waiting is read first.
     if (n == 0 && stopping_) break;
     if (n <= 0) continue;
     const ssize_t r = read(c.fd, buf, sizeof buf);
@@ -216,7 +267,11 @@
 
 bool WriterProcess::write_stdin(const std::string& bytes) {
   if (mode_ != StdinMode::stream || stdin_fd_ < 0) return false;
-  return write_all(stdin_fd_, bytes.data(), bytes.size());
+  // The caller is held up by this write, so a child that stops reading fails it. Part of `bytes`
+  // may have reached the child by then.
+  return write_all(stdin_fd_, bytes.data(), bytes.size(), [](Clock::duration stalled) {
+    return stalled >= std::chrono::milliseconds(kInputTimeoutMs);
+  });
 }
 
 void WriterProcess::close_stdin() {
@@ -299,7 +354,9 @@
 }
 
 void WriterProcess::stop_threads() {
-  // The feeder is joined before the readers; each reader leaves its loop at its next idle poll.
+  // The feeder is joined before the readers. It gives up once the socket is full; each reader
+  // leaves its loop at its next idle poll, or after kDrainMs when its stream never falls idle.
+  // So no join depends on what a process left behind by the child does.
   stopping_ = true;
   if (stdin_feeder_.joinable()) stdin_feeder_.join();
   for (Capture& c : captures_) {
@@ -312,8 +369,9 @@
 }
 
 WriterProcess::~WriterProcess() {
-  // An unreaped child is killed and reaped before the threads stop, so its pipes close and the
-  // capture threads reach their end.
+  // An unreaped child is killed and reaped before the threads stop, so its ends of the pipes close
+  // and the capture threads usually reach the end of their streams. Processes that the child
+  // started are not signalled and may keep the pipes open; stop_threads copes with that.
   if (pid_ > 0 && !reaped_) {
     kill();
     reap(0);
